When a value is refused on its way into a column, the error names only the field: "Type mismatch (field X)." or a multiple-step error with a short reason. Whoever is writing many rows cannot tell which value was wrong, nor what the column would have taken.

Make these errors also show the refused value and what the column accepts, such as the number range or the text length. Long texts should appear shortened, with their full length given. The present wording must stay as the start of each message, and the error numbers and converted results must not change.

Both error helpers receive little more than the column name. typeConversion(column) produces "Type mismatch (field %1)." and nothing else. outOfRange(column, why) adds a reason, but the reasons are generic: "value out of range", "not a finite number", or "text longer than %1 characters". The value that caused the failure is known in toColumnValue and is dropped before the text is built.

This matters because of how the function is used. The record sets call toColumnValue when a field is assigned, and the data-set code calls it for the values of whole rows. With many rows going through, a field name alone does not identify the bad entry. For a SHORT column, the user also has to know that the limit is 32767 before "value out of range" tells him anything.

Take Variant(40000) assigned to a Short column named GAMMA. Today toInt16 raises Overflow, convert turns it into MultipleStep, and the text ends with "(field GAMMA: value out of range)". With the change the same text continues with " Value: 40000; expected: a whole number from -32768 to 32767." Assigning the text abc to that column gives "Type mismatch (field GAMMA)." today, and afterwards that sentence is followed by the quoted value and the same range.

I keep the present sentences in full as the beginning of each message and append the new information. Rewording them would read a little more smoothly, but a test or a handler may look for the existing phrases, and a pure suffix keeps such searches working. A comparison against the complete description would notice the difference, so any place that does that has to be checked. The numbers dberr::TypeConversion and dberr::MultipleStep stay as they are, and they are the sensible thing for code to branch on.

The alternative is to let every caller catch the error and add the value itself. That would repeat the same formatting in several places, and each caller would need to know the ranges of the column types. The types and their conversions are decided here, so the explanation belongs here too. It also leaves the signature of toColumnValue untouched.

Inside the file, the helpers now need four things: the value, the type, the size and the column. Passing them separately through convert, typeConversion and outOfRange would make every call long and easy to get wrong. I put them in a small local struct, Assignment, which holds references to the value and the column. It is built once before the switch and lives only as long as the call, so the references are safe.

The description of what a column takes is a switch over ColumnType, in the same form as the other switches on that enum. Short and Long name their exact bounds. A Text column with a positive size names that size, while Memo and a Text column without a size simply say "text", because the length check does not apply to either of them. Other converts nothing in this function, so its answer, "any value", is only there to complete the switch.

Text values need the most care. They are put in quotes, so that leading or trailing blanks become visible; those blanks can be exactly why a text is one character too long. Line breaks and tabs are shown as plain blanks to keep the message on one line. A memo could hold pages of text, so a text of more than 40 characters is cut after 40 and followed by its full length. If the cut falls in the middle of a surrogate pair, the orphaned first half is removed as well.

There is a trap in QString::arg here. Chained calls scan the result of the previous call again, so a user's text that contains %2 would be taken for a placeholder. Wherever a value is combined with another argument, I therefore use the overload that takes several strings and substitutes them in one pass. A test with a value such as 50%2 assigned to a Long column should show that text unchanged in the message.

Numbers go through displayText, which the Variant header describes as the text an error box shows. Values that are not finite are handled before that, as NaN, infinity or -infinity, so the message does not depend on how the conversion to text prints them. For a Double column the present reason, "not a finite number", stays, and the suffix now says which of the three it was.

Dates are a special case. When a date is assigned to a Short column, what overflows is the number of days, not the calendar text. The message therefore shows "day number 45000" rather than a date, which can be compared directly with the range printed beside it. It also avoids formatting a date number so far out of range that it has no sensible calendar form.

For the length check, the refused value is the converted text and not the Variant that was passed in. A number assigned to a Text column is measured by its characters, so the message has to show those characters. I build the Variant from the converted string once, use it in the error, and return it on success. With size 8, ABCDEFGHI still fails with "text longer than 8 characters", and the message now adds the quoted nine characters and "expected: text of up to 8 characters".

The successful paths keep the same conversions in the same order, and nothing is formatted unless an error is about to be thrown. The formatting runs inside the catch block of convert, so it must not fail in its own right. It calls toString only on a value that is already text, and toDouble only on values of the other types. Null and False are returned before the switch, so Empty and Null probably never reach the formatting at all.

Tests should pin the error number together with the start of the message, the shown value and the expected range for a Short column, once with 40000 and once with abc. Further cases should cover a text of exactly 40 characters, which appears whole, and one of 41, which is cut and followed by "(41 characters)". A NaN for a Double column, a date for a Short column and an over-long Text value cover the remaining branches. One successful assignment per type is enough to confirm that the results are unaffected.

@@ -2,7 +2,8 @@
  * Translates between Jet-style column declarations, program Variants and SQLite statements.
  * parseDeclaredType and declaration map declared type names to ColumnType and back, and TEXT also
  * carries a character size. toColumnValue converts an assigned value to what a column of that type
- * holds, raising the database's errors through convert. bind hands such a value to a prepared
+ * holds, raising the database's errors through convert; their text shows the refused value and what
+ * the column takes instead. bind hands such a value to a prepared
  * statement. read turns a result column back into a Variant of the column's type, and falls back
  * to readPlain's storage-class reading when the stored value does not fit.
  */
@@ -111,25 +112,96 @@
 
 namespace {
 
-RuntimeError typeConversion(const QString& column)
+// A value on its way into a column, as the error texts describe it. It lives
+// no longer than the call that converts the value.
+struct Assignment {
+    const Variant& value;
+    ColumnType type;
+    int size;
+    const QString& column;
+};
+
+// Characters of a refused text that an error shows.
+constexpr int shownLength = 40;
+
+// The refused value for an error text: a text in quotes, on one line and
+// shortened, a date as the day number that is converted.
+QString shownValue(const Variant& v)
+{
+    if (v.isText()) {
+        QString s = v.toString();
+        const auto length = s.size();
+        if (length > shownLength) {
+            s.truncate(shownLength);
+            // Half a surrogate pair is no character.
+            if (s.at(s.size() - 1).isHighSurrogate())
+                s.chop(1);
+        }
+        for (QChar& c : s) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        // Both arguments go in at once: the text itself may contain "%2".
+        if (length > shownLength)
+            return QStringLiteral("\"%1...\" (%2 characters)").arg(s, QString::number(length));
+        return QStringLiteral("\"%1\"").arg(s);
+    }
+    const double d = v.toDouble();
+    if (std::isnan(d))
+        return QStringLiteral("NaN");
+    if (std::isinf(d))
+        return d > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    if (v.type() == Variant::Type::Date)
+        return QStringLiteral("day number %1").arg(Variant(d).displayText());
+    return v.displayText();
+}
+
+// What a column of the type takes, for an error text.
+QString accepted(ColumnType type, int size)
+{
+    switch (type) {
+    case ColumnType::Short: return QStringLiteral("a whole number from -32768 to 32767");
+    case ColumnType::Long: return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case ColumnType::Single: return QStringLiteral("a number within single precision");
+    case ColumnType::Double: return QStringLiteral("a number");
+    case ColumnType::YesNo: return QStringLiteral("a yes/no value");
+    case ColumnType::DateTime: return QStringLiteral("a date");
+    case ColumnType::Text:
+        if (size > 0)
+            return QStringLiteral("text of up to %1 characters").arg(size);
+        return QStringLiteral("text");
+    case ColumnType::Memo: return QStringLiteral("text");
+    case ColumnType::Other: break;
+    }
+    return QStringLiteral("any value");
+}
+
+// Follows the error's own sentence, which stays as it is.
+QString valueNote(const Assignment& a)
+{
+    return QStringLiteral(" Value: %1; expected: %2.").arg(shownValue(a.value), accepted(a.type, a.size));
+}
+
+RuntimeError typeConversion(const Assignment& a)
 {
     return RuntimeError(dberr::TypeConversion,
-                        QStringLiteral("Type mismatch (field %1).").arg(column));
-}
-
-RuntimeError outOfRange(const QString& column, const QString& why)
+                        QStringLiteral("Type mismatch (field %1).").arg(a.column) + valueNote(a));
+}
+
+RuntimeError outOfRange(const Assignment& a, const QString& why)
 {
     return RuntimeError(dberr::MultipleStep,
                         QStringLiteral("Multiple-step operation generated errors. Check each status value. "
                                        "(field %1: %2)")
-                            .arg(column, why));
+                                .arg(a.column, why)
+                            + valueNote(a));
 }
 
 // Runs a Variant conversion and turns its run-time errors into the
 // database's: a text that is no number is a type conversion failure, a
 // number out of range a multiple-step failure.
 template <typename F>
-auto convert(const QString& column, F f) -> decltype(f())
+auto convert(const Assignment& a, F f) -> decltype(f())
 {
     // Only RuntimeError is translated and any other exception passes through unchanged; Overflow
     // becomes MultipleStep, every other number a type mismatch.
@@ -137,8 +209,8 @@
         return f();
     } catch (const RuntimeError& e) {
         if (e.number() == vberr::Overflow)
-            throw outOfRange(column, QStringLiteral("value out of range"));
-        throw typeConversion(column);
+            throw outOfRange(a, QStringLiteral("value out of range"));
+        throw typeConversion(a);
     }
 }
 
@@ -153,37 +225,41 @@
             return Variant(false);
         return Variant::null();
     }
+    const Assignment a{v, type, size, column};
     switch (type) {
     case ColumnType::Short:
-        return Variant(convert(column, [&] { return v.toInt16(); }));
+        return Variant(convert(a, [&] { return v.toInt16(); }));
     case ColumnType::Long:
-        return Variant(convert(column, [&] { return v.toInt32(); }));
+        return Variant(convert(a, [&] { return v.toInt32(); }));
     case ColumnType::Single:
-        return Variant(convert(column, [&] { return v.toSingle(); }));
+        return Variant(convert(a, [&] { return v.toSingle(); }));
     case ColumnType::Double: {
-        const double d = convert(column, [&] { return v.toDouble(); });
+        const double d = convert(a, [&] { return v.toDouble(); });
         // SQLite would store a NaN as Null: a number that went wrong must
         // not turn silently into "no value".
         if (!std::isfinite(d))
-            throw outOfRange(column, QStringLiteral("not a finite number"));
+            throw outOfRange(a, QStringLiteral("not a finite number"));
         return Variant(d);
     }
     case ColumnType::YesNo:
-        return Variant(convert(column, [&] { return v.toBool(); }));
+        return Variant(convert(a, [&] { return v.toBool(); }));
     case ColumnType::DateTime: {
-        const double d = convert(column, [&] { return v.toDate(); });
+        const double d = convert(a, [&] { return v.toDate(); });
         if (!std::isfinite(d))
-            throw outOfRange(column, QStringLiteral("not a finite number"));
+            throw outOfRange(a, QStringLiteral("not a finite number"));
         return Variant::date(d);
     }
     case ColumnType::Text:
     case ColumnType::Memo: {
-        const QString s = convert(column, [&] { return v.toString(); });
+        const QString s = convert(a, [&] { return v.toString(); });
+        const Variant text(s);
         // The length check applies to Text alone: Memo takes any length, and size 0 turns the
-        // check off. With size 8, a 9-character string throws MultipleStep.
+        // check off. With size 8, a 9-character string throws MultipleStep. The error shows the
+        // converted text, whose characters are the ones counted.
         if (type == ColumnType::Text && size > 0 && s.size() > size)
-            throw outOfRange(column, QStringLiteral("text longer than %1 characters").arg(size));
-        return Variant(s);
+            throw outOfRange({text, type, size, column},
+                             QStringLiteral("text longer than %1 characters").arg(size));
+        return text;
     }
     case ColumnType::Other:
         break;
